Reading an M3U playlist repeats work. ParseM3U first collects a list of all lines, then builds a second copy of the whole text with uniform line ends, and only then looks for entries. A relative name that is found as it stands is also resolved against the playlist's folder twice, and one with a backslash asks again whether the same file exists. Please have the playlist read line by line from the bytes it is given, with each found name resolved once. The resulting paths and their order must stay exactly as they are; only the number of existence checks may drop.

ParseM3U goes over its input in stages today. SplitLines puts a string_view for each line into a vector, then a string called joined is filled with the same lines, each followed by CR LF, and the entry search runs over that second text. The copy exists so that the search can use one fixed separator, entryEnd, which is CR LF followed by "#EXTINF:". The playlist is therefore held twice as text, plus one view per line, before the first path is known.

The second repetition is in how a path becomes absolute. EntryPath returns a name that may still be relative, and ParseM3U resolves it afterwards. But ExistsAsIs has to resolve a relative name as well, because it can only ask about a file by its full name. It throws that full name away and returns a bool, so a name that was found gets resolved again in the loop.

A concrete case is the path line "R&B\a.mp3" with the folder "/list", where only "/list/R&B/a.mp3" exists. The "&" makes EntryPath call ExistsAsIs, which calls Resolve. Resolve asks for "/list/R&B\a.mp3", gets false, turns the backslash into a slash and returns "/list/R&B/a.mp3", for which ExistsAsIs gets true. EntryPath then returns the raw name, and the loop's call of Resolve asks for "/list/R&B\a.mp3" once more. That is three questions, and the last one repeats the first.

With the new lines, EntryPath calls FullPath, which does that resolving once, and then asks whether "/list/R&B/a.mp3" exists. The answer is yes, so this very string is returned and ParseM3U stores it. The result is the same path after two questions instead of three. Since ParseM3UFile passes FileExists as existsAsIs, each question saved there is probably one system call saved.

For the lines I want a small reader that holds only the unread rest of the text. TLineReader::Next returns the line up to the first CR or LF and steps over CR LF as one line end, or over a single CR or LF. This matches SplitLines, including its rule that a line end at the very end starts no further empty line: once the last line end is consumed, the rest is empty and AtEnd is true. An empty line in the middle still comes out as an empty view.

I could keep SplitLines and only drop the joined copy, walking the vector by index. That would still cost a view per line, and nothing in the parser needs to go back to an earlier line. Searching the raw bytes with find would also avoid the copy, but then three kinds of line end have to be handled next to every search. A forward reader keeps that rule in one place, and HasM3UHeader can use it too.

The entry search has a detail I must keep. The present code finds the first "#EXTINF:" with text.find, so the marker may stand in the middle of a line. NextEntry therefore tests with find rather than starts_with. For later entries the distinction has no effect, because EntryText stops either at the end of the text or in front of a line that starts with the marker.

The other detail is where a path ends. The search for entryEnd starts at pathStart, which lies behind the line end of the "#EXTINF:" line, so the first path line can never be taken for the next entry even when it begins with "#EXTINF:". EntryText preserves this by taking its first line unconditionally and testing for the marker only from the second line on. A line such as "/#EXTINF:" also stays part of the path, since the marker is not at its start.

A path that spans several lines keeps its inner breaks as CR LF today, whatever the file used, because it is cut from joined. EntryText puts kLineEnd between the lines it collects, so such a path has the same bytes as before. The trailing CR LF that the last entry used to carry is gone, but EntryPath trims control characters at both ends, so this makes no difference to the result.

As an example, take "#EXTM3U", LF, "#EXTINF:1,a", LF, "/m/a.mp3", CR, "#EXTINF:2,b", CR LF, "/m/b.mp3". At present this becomes five views, then a copy in which every line ends in CR LF, and the loop cuts out "/m/a.mp3" and "/m/b.mp3" with the final CR LF. The new loop reads the header, then a marker line, then "/m/a.mp3", stops before the second marker line, and goes on to "/m/b.mp3" at the end. Both give the same two paths.

The cases that end the reading have to survive as well. Today an empty path breaks the loop, and so does a relative path without a folder. FullPath returns an empty string for a relative path when the folder is empty, and returns an empty path unchanged, so the single test path.empty() covers both. An "#EXTINF:" line at the very end gives an empty text from EntryText and stops there too.

Using an empty string for "no full name" brings one trap. ExistsAsIs currently returns false for a relative name without a folder and never calls existsAsIs. If I passed the empty string on, a callback could say yes to it: the fuzz target uses one that accepts every name of even length, which includes the empty one. The exists lambda in EntryPath therefore refuses an empty name before asking. Without that check, a relative name holding "&" would end the reading at once, even where HtmlToText would turn it into an absolute one.

Resolve gets a small rewrite for the same reason. Its joined lambda reads path by reference and runs twice when a name with a backslash exists, once for the question and once for the return value. I keep the first result and return it if it fits, and join again only after WithSlashes has changed the name. A name that is not UTF-8 still needs two full names when no file has its raw form, one for the raw bytes and one for the decoded text, and that is not a repetition.

Since no path should change, tests should pin equality of results rather than new behaviour. Useful cases are mixed CR, LF and CR LF in one playlist, a first marker in the middle of a line, a path line that itself begins with "#EXTINF:", a path of several lines, and a relative name with "&" but no folder under a callback that accepts the empty name. One further test can record the names passed to existsAsIs for "R&B\a.mp3" and expect two of them. A caller whose callback counts its calls would notice that difference, and I expect nothing else to be noticeable.

@@ -26,28 +26,54 @@
   return line;
 }
 
-// Lines as a text reader sees them: CR LF, LF and CR each end a line; a line
-// end at the very end does not start another (empty) line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(pos));
-      break;
-    }
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
-    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-  }
-  return lines;
-}
+// Hands out the lines of a text one after another, as a text reader sees
+// them: CR LF, LF and CR each end a line; a line end at the very end does not
+// start another (empty) line. Copies nothing: the text must outlive it.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view text) : FRest(text) {}
+  bool AtEnd() const { return FRest.empty(); }
+  // Whether the line to come starts with `marker`, which holds no line end.
+  bool NextStartsWith(std::string_view marker) const { return FRest.starts_with(marker); }
+  // The next line without its line end; empty at the end of the text.
+  std::string_view Next() {
+    const std::string_view line = FRest.substr(0, FRest.find_first_of("\r\n"));
+    FRest.remove_prefix(line.size());
+    if (FRest.starts_with(kLineEnd))
+      FRest.remove_prefix(kLineEnd.size());
+    else if (!FRest.empty())
+      FRest.remove_prefix(1);
+    return line;
+  }
+
+ private:
+  std::string_view FRest;  // what has not been read yet
+};
 
 std::string_view WithoutByteOrderMark(std::string_view bytes) {
   return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark
              ? bytes.substr(kByteOrderMark.size())
              : bytes;
+}
+
+// Reads on past the next line with an "#EXTINF:" in it; false when there is
+// none. The first one of a playlist may stand in the middle of its line.
+bool NextEntry(TLineReader& lines) {
+  while (!lines.AtEnd())
+    if (lines.Next().find(kExtInf) != std::string_view::npos) return true;
+  return false;
+}
+
+// The text of an entry whose "#EXTINF:" line was just read: the next line,
+// whatever it holds, and those after it up to a line that starts with
+// "#EXTINF:", with CR LF between them whatever the file used.
+std::string EntryText(TLineReader& lines) {
+  std::string text(lines.Next());
+  while (!lines.AtEnd() && !lines.NextStartsWith(kExtInf)) {
+    text += kLineEnd;
+    text += lines.Next();
+  }
+  return text;
 }
 
 int HexValue(char c) {
@@ -109,46 +135,54 @@
 // A relative path of a playlist in `folder`, made absolute.
 std::string Resolve(const std::string& folder, std::string path,
                     const std::function<bool(const std::string&)>& existsAsIs) {
-  auto joined = [&] {
-    const std::string base = folder.back() == '/' ? folder : folder + "/";
-    return std::filesystem::path(base + path).lexically_normal().native();
+  const std::string base = folder.back() == '/' ? folder : folder + "/";
+  const auto joined = [&base](const std::string& name) {
+    return std::filesystem::path(base + name).lexically_normal().native();
   };
-  if (path.find('\\') != std::string::npos && !(existsAsIs && existsAsIs(joined())))
-    path = WithSlashes(std::move(path));
-  return joined();
-}
-
-// Whether a file has the name `path` as it stands, a relative one looked
-// for in the playlist's folder (none without a folder).
-bool ExistsAsIs(const std::string& path, const std::string& folder,
-                const std::function<bool(const std::string&)>& existsAsIs) {
-  if (!existsAsIs) return false;
-  if (!IsRelative(path)) return existsAsIs(path);
-  return !folder.empty() && existsAsIs(Resolve(folder, path, existsAsIs));
+  std::string full = joined(path);
+  if (path.find('\\') == std::string::npos || (existsAsIs && existsAsIs(full))) return full;
+  return joined(WithSlashes(std::move(path)));
+}
+
+// The name under which `path` is opened: a relative one resolved against the
+// playlist's folder (empty without a folder), any other as it stands. So a
+// web address is handed on unchanged: opening it fails and names it.
+std::string FullPath(std::string path, const std::string& folder,
+                     const std::function<bool(const std::string&)>& existsAsIs) {
+  if (!IsRelative(path)) return path;
+  if (folder.empty()) return {};
+  return Resolve(folder, std::move(path), existsAsIs);
 }
 
 // The path of an entry from the text between its "#EXTINF:" line and the
 // next entry: trimmed and passed through HtmlToText, unless a file has the
 // name as it stands (a name with "<b>" or "&gt;" in it); a "file://" address
 // gives the bytes of its local path. A name that is not UTF-8 is decoded as
-// GBK, once, unless a file has it as it stands.
+// GBK, once, unless a file has it as it stands. The result is a FullPath,
+// empty when the entry has no path or a relative one cannot be resolved.
 std::string EntryPath(std::string_view raw, const std::string& folder,
                       const std::function<bool(const std::string&)>& existsAsIs) {
+  // An empty name stands for no name at all, and is not asked about.
+  const auto exists = [&existsAsIs](const std::string& name) {
+    return existsAsIs && !name.empty() && existsAsIs(name);
+  };
   const std::string trimmed(TrimControl(raw));
-  if (trimmed.find_first_of("<&") != std::string::npos && ExistsAsIs(trimmed, folder, existsAsIs))
-    return trimmed;
+  if (trimmed.find_first_of("<&") != std::string::npos) {
+    std::string asItStands = FullPath(trimmed, folder, existsAsIs);
+    if (exists(asItStands)) return asItStands;
+  }
   std::string path = HtmlToText(trimmed);
   if (path.starts_with(kFileScheme)) path = FileUrlPath(path);
-  if (!IsValidUtf8(path) && !ExistsAsIs(path, folder, existsAsIs)) path = DecodeGbkOrLatin1(path);
-  return path;
+  std::string full = FullPath(path, folder, existsAsIs);
+  if (IsValidUtf8(path) || exists(full)) return full;
+  return FullPath(DecodeGbkOrLatin1(path), folder, existsAsIs);
 }
 
 }  // namespace
 
 bool HasM3UHeader(std::string_view bytes) {
   bytes = WithoutByteOrderMark(bytes.substr(0, bytes.find('\0')));
-  const std::vector<std::string_view> lines = SplitLines(bytes.substr(0, kHeader.size() + 2));
-  return !lines.empty() && lines.front() == kHeader;
+  return TLineReader(bytes.substr(0, kHeader.size() + 2)).Next() == kHeader;
 }
 
 bool IsWebAddress(std::string_view path) {
@@ -196,39 +230,18 @@
   // ">" or "&": the entries are found in the raw bytes, and each path is
   // decoded on its own, so that one name in another encoding spoils no other.
   bytes = WithoutByteOrderMark(bytes.substr(0, bytes.find('\0')));
-  const std::vector<std::string_view> lines = SplitLines(bytes);
-  if (lines.empty() || lines.front() != kHeader) return {};
-
-  // One text in which every line ends in CR LF, whatever the file used.
-  std::string joined;
-  joined.reserve(bytes.size() + lines.size());
-  for (std::string_view line : lines) {
-    joined += line;
-    joined += kLineEnd;
-  }
+  TLineReader lines(bytes);
+  if (lines.Next() != kHeader) return {};
 
   // Entries do not overlap: the search for the next "#EXTINF:" goes on after
-  // the end of the current entry's path, so that an "#EXTINF:" inside a path
-  // line (say "/#EXTINF:") opens no entry of its own. Every byte is looked at
-  // a bounded number of times, whatever the playlist holds.
-  const std::string entryEnd = std::string(kLineEnd) + std::string(kExtInf);
-  const std::string_view text = joined;
+  // the lines of the current entry's path, so that an "#EXTINF:" inside a path
+  // line (say "/#EXTINF:") opens no entry of its own. Every line is read once,
+  // whatever the playlist holds.
   std::vector<std::string> paths;
-  for (size_t pos = text.find(kExtInf); pos != std::string_view::npos;) {
-    const size_t lineEnd = text.find(kLineEnd, pos + kExtInf.size());
-    if (lineEnd == std::string_view::npos) break;
-    const size_t pathStart = lineEnd + kLineEnd.size();
-    size_t pathEnd = text.find(entryEnd, pathStart);
-    if (pathEnd == std::string_view::npos) pathEnd = text.size();
-    std::string path = EntryPath(text.substr(pathStart, pathEnd - pathStart), folder, existsAsIs);
+  while (NextEntry(lines)) {
+    std::string path = EntryPath(EntryText(lines), folder, existsAsIs);
     if (path.empty()) break;
-    // A web address is handed on as it stands: opening it fails and names it.
-    if (IsRelative(path)) {
-      if (folder.empty()) break;
-      path = Resolve(folder, std::move(path), existsAsIs);
-    }
     paths.push_back(std::move(path));
-    pos = text.find(kExtInf, pathEnd);
   }
   return paths;
 }
